In the System Profile window, rows can be marked for deletion only one click at a time, which is tedious when a long profile has to be emptied or mostly cleared out. Let a double-click on the header cell of the selection column mark all the records, and unmark them when all are already marked. A tooltip on that cell should explain this.

Today gData_DblClick begins with a bounds check that returns for any row below 1, so a double-click on the header row has no effect. The header of column 0 is also just blanks, so nothing there suggests it could do something. To mark the whole profile, the user has to click column 0 of each record in turn. The window's own test does the same, calling gData_Click(row, 0) in a loop over the rows. With three records that is acceptable, but a profile that has grown for years makes it slow.

I put the new behaviour on the double-click rather than on a single click of the same cell. The existing test already clicks cell (0, 0) and expects RowSelected(0) to stay false, and a single click on a blank header is easy to make by accident. Changing the marks of the whole grid deserves a more deliberate gesture. The double-click on that cell is free, because the bounds check discards it now. A separate button would need a new control, which means a new member and room in the frame, for something used only now and then.

The rule is to mark all the records unless all are marked already, and to unmark them in that case. Inverting each row would be simpler, but with a few rows marked it gives a mixed result that nobody is likely to want. Take three records with only row 2 marked. Under the present lines a double-click on (0, 0) returns at once and row 2 stays the only marked row. Under the new lines allSelected becomes false at row 1, so rows 1, 2 and 3 all end up marked. A second double-click finds all three marked and unmarks them.

With no records, Rows() is 1, both loops run zero times and nothing is marked. The header row itself is never passed to SetProfileGridRowColor, because both loops start at 1. That method moves gDataRow and gDataCol as it paints, so I set them back to the header cell afterwards, which is also what the clicked position means. The branch returns before the prompt is fetched, so no input window appears. It does not touch boolProfileChanged either, since a mark is not a change to a record. Double-clicks on the other header cells still reach the bounds check and return.

The tooltip goes on the item for cell (0, 0) once SetgDataMaxWidth has written the headers, because SetCell guarantees that the item exists by then. The comment at the top should mention the gesture too. A test should start from one marked row, double-click (0, 0) and expect all the data rows to be marked and RowSelected(0) to be false, then repeat it and expect none marked. It should also check that the current cell is (0, 0) afterwards and that a double-click on (0, 1) leaves the marks alone.

@@ -4,7 +4,8 @@
  * ProfileDataArray. It sorts them and fills the grid, where row r shows record r - 1 and row 0
  * holds the headers. Clicks toggle a row's selection (column 0) or its use flag (column 1); a
  * double-click edits a cell through the input prompt, checks the entry, writes the record back and
- * rebuilds the grid. A change of use flag recomputes the means and pushes them to frmMain's boxes.
+ * rebuilds the grid. A double-click on column 0's header selects all rows, or clears them when all
+ * are selected. A change of use flag recomputes the means and pushes them to frmMain's boxes.
  * boolFormLoaded stays false while the code fills the fields, so only the user's changes set
  * boolProfileChanged, which makes unload rewrite the file.
  */
@@ -391,6 +392,8 @@
         // As wide as the header's characters, each a digit wide, as the grid sized them.
         gData->setColumnWidth(col, fm.horizontalAdvance('0') * static_cast<int>(header.size()) + 8);
     }
+    // Column 0's header is blank, so its tooltip tells what a double-click there does.
+    gData->item(0, 0)->setToolTip("Double-click to mark or unmark all records");
 }
 
 // Six decimals for the slopes, two for the PID, and a whole number for the count of records used.
@@ -529,8 +532,26 @@
 // Only data rows in columns 2 to 6 open the prompt; columns 0 and 1 return before it is shown.
 // Leading blanks are dropped from the text the prompt starts with. The answer comes back through
 // boolUserInputOK and strMessage, read after Show returns. A cancelled or rejected entry puts the
-// old text back.
+// old text back. Column 0's header opens no prompt either: it selects all data rows, or clears them
+// when all are selected already.
 void frmProfile::gData_DblClick(int row, int col) {
+    if (row == 0 && col == 0) {
+        // A partly selected grid becomes fully selected, so the first double-click always marks
+        // unless there is nothing left to mark.
+        bool allSelected = true;
+        for (int r = 1; r < Rows(); ++r) {
+            if (!RowSelected(r)) {
+                allSelected = false;
+                break;
+            }
+        }
+        for (int r = 1; r < Rows(); ++r)
+            SetProfileGridRowColor(static_cast<int16_t>(r), !allSelected);
+        // Restored because SetProfileGridRowColor moves the current cell.
+        gDataRow = row;
+        gDataCol = col;
+        return;
+    }
     if (row < 1 || row >= Rows()) return;
     const QString old = Cell(row, col);
     frmUserInput& prompt = vb::Form<frmUserInput>();
